The build stops when an entry of the string table is out of order, but it accepts other entries that the program cannot use properly. A text under number 0 or below, an empty text, a text with characters outside ASCII, and a text without a zero byte behind it all compile today and show up only as a wrong or missing text on screen. Callers hand these texts on both as Latin-1 and as UTF-8 C strings. Please have the build reject such entries with a message naming the broken rule. Existing texts and lookup results must stay as they are.

The table has one compile-time guard, the `static_assert` on `inAscendingOrder()`, and that guard is about order only. It protects the binary search, so every number that has an entry can be found. It says nothing about whether the number is one that may hold a text, or whether the text itself is usable. The build leaves those rules to the habits of whoever adds the next entry.

The callers do depend on them. Number 0 means "clear the status field" and must never hold a text. Some callers pass `data()` to `QString::fromLatin1`, and the arranger window passes `data()` to `addItem`, which turns a `const char*` into a `QString` as UTF-8. Both calls read up to a zero byte and ignore the size of the view. The same table is therefore read under two encodings, which agree only on ASCII.

Two entries show the gap. If someone puts `StringTableEntry{0, "ready"}` in front of number 1, the order is still ascending, so the table builds and the number for clearing the field now has a text. With the new check, `entries.front().number > 0` is false and the build stops. One look at the first entry is enough, because the order check above it already guarantees that all later numbers are larger. That also covers negative numbers.

The second example is a text containing "ü" in a source file saved as UTF-8. The letter is two bytes there, so `fromLatin1` makes two wrong characters of it while `addItem` shows it correctly. Today that compiles. Under the new rule `isPlainCharacter` rejects the first of the two bytes. The function compares against `' '` and `'~'`, and this works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. The line break has to be allowed explicitly, because the table already holds message box texts with `\n` in them. A tab or an embedded zero byte is refused, which suits callers that read up to the first zero.

An empty text is a different kind of mistake. The lookup returns an empty view for a number without an entry, so an entry such as `{2, ""}` would give the same result as a missing one, although `hasStringTableText` would say that it exists. Once the build refuses empty texts, an empty result does mean that there is no entry. The comment above `stringTableText` says the opposite, so it has to change together with the check.

The last rule is the zero byte behind each text. A view made directly from a literal always has one, so no ordinary entry can break it. A view cut short can: the first three characters of "bars" are followed by "s", and a C string reader would show the whole word. I read the byte through `data()` at position `size()`, since `operator[]` of the view does not allow that position. If the view covers an array with nothing behind it, the read is not a constant expression, so the compiler stops there as well, though with its own message instead of mine.

I considered checking the texts when they are looked up, but the table is constant, so a run-time check would repeat the same work and find the mistake only when somebody opens the right dialog. A single combined check would be shorter, yet its message could not say which rule failed. I therefore keep one `static_assert` per rule, next to the order check. None of them names the offending entry, but that is probably the one just typed. I leave out an upper limit on numbers, because it would only get in the way of adding texts.

Nothing changes at run time, and the signature of `stringTableText` stays the same. A normal test cannot pin down a failed build, so the rules are best confirmed by temporarily breaking an entry in each of the four ways and reading the message. The existing resource test already verifies that number 0 has no text, and it should stay as the run-time counterpart.

@@ -2,8 +2,10 @@
  * Maps a number to its text through one constant array sorted by number. The text lookup and the
  * presence test both go through find(), a binary search, so they agree on which numbers exist. The
  * order this search needs is checked while compiling, so an entry in the wrong place stops the
- * build. Nothing here changes at run time, so the functions can be called in any order. The texts
- * are string literals, and the views handed out stay valid for the whole run.
+ * build. The checks next to it hold the entries to what callers rely on: numbers above 0, and
+ * texts that are not empty, are plain ASCII and have a zero byte behind them. Nothing here changes
+ * at run time, so the functions can be called in any order. The texts are string literals, and the
+ * views handed out stay valid for the whole run.
  */
 #include "resources/string_table.h"
 
@@ -13,7 +15,8 @@
 namespace kelvane {
 namespace {
 
-// The texts stand exactly as the program shows them, spelling included.
+// The texts stand exactly as the program shows them, spelling included. A new text may use
+// printable ASCII characters and line breaks; the checks below the array refuse anything else.
 constexpr std::array entries{
     StringTableEntry{1, "moving slider"},
     StringTableEntry{2, "changing slider width"},
@@ -129,6 +132,38 @@
 // miss their entry at run time.
 static_assert(inAscendingOrder(), "the string table is looked up by binary search");
 
+// Number 0 clears the status field, so it must not hold a text. The numbers ascend, so looking at
+// the first one covers them all.
+static_assert(entries.front().number > 0, "the numbers of the string table start at 1");
+
+// An empty text could not be told from the result for a number without an entry.
+constexpr bool allTextsFilled()
+{
+    return std::none_of(entries.begin(), entries.end(),
+                        [](const StringTableEntry& e) { return e.text.empty(); });
+}
+static_assert(allTextsFilled(), "the string table must not hold an empty text");
+
+// Some callers read the texts as Latin-1 and others as UTF-8, and the two agree on ASCII only.
+constexpr bool isPlainCharacter(char c) { return c == '\n' || (c >= ' ' && c <= '~'); }
+
+constexpr bool allTextsPlain()
+{
+    return std::all_of(entries.begin(), entries.end(), [](const StringTableEntry& e) {
+        return std::all_of(e.text.begin(), e.text.end(), isPlainCharacter);
+    });
+}
+static_assert(allTextsPlain(), "the string table holds printable ASCII and line breaks only");
+
+// Some callers pass data() on as a C string, which ends at the zero byte and not at size().
+constexpr bool allTextsTerminated()
+{
+    return std::all_of(entries.begin(), entries.end(), [](const StringTableEntry& e) {
+        return e.text.data()[e.text.size()] == '\0';
+    });
+}
+static_assert(allTextsTerminated(), "a text of the string table needs a zero byte behind it");
+
 // Returns a pointer into the array, which the caller does not own, or null when the number has no
 // entry.
 const StringTableEntry* find(int number)
@@ -148,7 +183,8 @@
 // the numbers skip 10, so index 9 holds text 11.
 std::span<const StringTableEntry> stringTable() { return entries; }
 
-// An empty result alone does not say whether an entry exists; hasStringTableText answers that.
+// An empty result means that the number has no entry, since the checks above refuse empty texts.
+// hasStringTableText gives the same answer as a bool.
 std::string_view stringTableText(int number)
 {
     const StringTableEntry* entry = find(number);
